When the user copies while another program has the clipboard open, the copy fails on the spot, although such programs usually close it again within milliseconds. The user gets a clipboard error for something that would have worked a moment later.

A copy on Windows should tolerate a clipboard that is briefly in use: keep trying for about half a second, and report failure as it does today if the clipboard is still taken. A copy that fails this way may therefore take that long. The wait must not itself hold up the program that is using the clipboard, and clicks and keys arriving meanwhile must not be lost.

`SetClipboardText` calls `OpenClipboard(ClipboardOwner())` exactly once. If the call fails, it runs `FreeUnplaced()` and returns false, and `TCommon` turns that false into an `EClipboardException`. The comment on that branch names the usual cause, which is that another program holds the clipboard. Only one window can have the clipboard open at a time, and clipboard managers or remote sessions probably open it briefly after many copies, so a single attempt can lose to a holder that is about to let go.

The remedy is to repeat the attempt within a fixed time. The repetition belongs around `OpenClipboard` alone, because that is the step another program can block just by being busy. I do not want to repeat the whole function, since the three memory blocks are already made by then and stay valid while we wait. Asking the caller to retry would also be worse: it sees only a bool and cannot tell a busy clipboard from data that was refused.

The obvious wait is a `Sleep` between attempts, but it has a trap here. After a successful copy our own window is the clipboard's owner. When another program then calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to that window, and a sent message is handled only when the thread that created the window gets round to it. If that thread is asleep waiting for the clipboard, the other program may be stuck waiting for us while it has the clipboard open. We would then be prolonging the very condition we are waiting out.

So the wait uses `MsgWaitForMultipleObjects` with no handles and `QS_SENDMESSAGE`, which returns after the pause or as soon as a sent message arrives. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then lets the sent messages be delivered. Posted messages and input are left in the queue, so a click or key pressed during the wait is handled afterwards instead of being lost. A full message loop would be wrong, because it could start a second copy from a key press in the middle of the first.

Because a sent message can end a pause early, counting attempts would not give a dependable limit: a burst of messages could use them all up in a few milliseconds. I measure elapsed time with `GetTickCount64` instead, with a limit of 500 ms and a pause of at most 20 ms. The time is checked after an attempt and before the next pause, so the last thing done before giving up is always a fresh attempt. Half a second covers a brief holder and is still short enough for a user waiting on a button.

Take the text "abc" while another program holds the clipboard for 60 ms. Today the only attempt fails and the function returns false at once. With the wait, the attempts come at roughly 20 ms intervals, and one made soon after the 60 ms mark succeeds, so the text is placed. If the holder keeps the clipboard for two seconds, today's answer is an immediate false; the new answer is also false, after about 500 ms. With a free clipboard the first attempt succeeds and no pause happens at all.

The failure branch itself stays the same: the blocks are freed, false is returned, and the clipboard is not emptied because it was never opened. An `OpenClipboard` failure for some other reason also costs the half second. I accept that, since the limit bounds it and I would rather not depend on particular error codes. The wait runs on the calling thread, so the window does not react to input during it, which is another reason to keep the limit small.

A Windows test can open the clipboard from a second thread, release it after about 100 ms and expect `SetClipboardText` to return true with the text in place. A second case holds it for well over the limit and expects false with the earlier content intact. A third should copy once first, so that our window is the owner, and then have the other thread empty the clipboard while a new copy waits; that pins down that sent messages are served.

@@ -10,6 +10,11 @@
 // program that reads CF_TEXT can tell how to decode them. Left to Windows,
 // the Unicode text would be derived from the bytes in the system's code page:
 // on a Western Windows 1252, and the paste would read 贰 as "·¡".
+//
+// Only one window at a time can have the clipboard open, and other programs
+// (clipboard managers, remote sessions) open it for a moment whenever it
+// changes. A copy that meets one of them tries again for a short while before
+// it reports that the clipboard could not be taken.
 #include "TextEncoding.h"
 #include "UCommonServices.h"
 
@@ -23,11 +28,37 @@
 
 // The clipboard is opened on behalf of a window of ours, as the toolkit's own
 // copy did with its application window: with no owner, EmptyClipboard leaves
-// the clipboard ownerless and SetClipboardData may refuse the data.
+// the clipboard ownerless and SetClipboardData may refuse the data. After a
+// copy the window is the clipboard's owner, and another program's
+// EmptyClipboard sends it WM_DESTROYCLIPBOARD: the thread that made the window
+// has to take sent messages even while it waits (OpenClipboardPatiently).
 HWND ClipboardOwner() {
   static const HWND Window = CreateWindowExW(0, L"STATIC", L"daxie clipboard owner", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                              nullptr, GetModuleHandleW(nullptr), nullptr);
   return Window;
+}
+
+// How long a copy waits for a clipboard in use, and the longest pause between
+// two attempts, in milliseconds.
+constexpr DWORD ClipboardPatience = 500;
+constexpr DWORD ClipboardPause = 20;
+
+/// Opens the clipboard for Owner, trying again for ClipboardPatience while it
+/// is in use; false when it could not be opened in that time.
+bool OpenClipboardPatiently(HWND Owner) {
+  const ULONGLONG Start = GetTickCount64();
+  for (;;) {
+    if (OpenClipboard(Owner)) return true;
+    // By the clock and not by a count of attempts: a sent message ends a
+    // pause early.
+    if (GetTickCount64() - Start >= ClipboardPatience) return false;
+    // Not Sleep: the program that has the clipboard open may be waiting for
+    // our window to answer a message. Only sent messages are served; clicks
+    // and keys stay in the queue until the copy is over.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ClipboardPause, QS_SENDMESSAGE);
+    MSG Message;
+    PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 /// Movable global memory holding a copy of Size bytes, as the clipboard takes it; null when out of memory.
@@ -82,7 +113,7 @@
         FreeUnplaced();
         throw std::bad_alloc();
       }
-    if (!OpenClipboard(ClipboardOwner())) {  // another program holds it
+    if (!OpenClipboardPatiently(ClipboardOwner())) {  // another program keeps holding it
       FreeUnplaced();
       return false;
     }
